Zooming the arrangement in or out always sends the scroll position back to where the merge direction starts. Someone who has scrolled along a row to look at a later photograph and presses the zoom button sees the first photographs again and has to find the place anew.

After a zoom step, whatever was in the middle of the viewport should still be there, as far as the scroll range allows, in any axis that has been scrolled away from its starting position. An axis still at its starting position should start there after the zoom too, as today. Changing the direction should scroll as it does now.

Both zoom commands do the same thing once the step succeeds: they call controlPanelUpDate and then updateView. The comment above updateView says that it sets the scroll position last, and the function that does this for a direction is setPositionOfScrollbar. That function looks only at _selectView, the size of the viewport and the direction. It never asks where the scroll view was before, so a zoom step cannot keep the user's place.

For directions 0 and 3 the target is x = 0 with y centred. For direction 1 it is x centred with y = 1, and for direction 2 it is whatever gridRestingPoint answers. These are good places to start from after a change of direction, but a zoom is different. The user is usually looking at something and wants to see it larger or smaller.

A row shows the cost with numbers. Suppose the document is 1224 wide, the viewport is 600 wide and the user has scrolled to x = 500. The middle of the viewport is then at 800 in the document. After a press of the zoom-in button, the present code scrolls to x = 0, and the photograph that was being examined is out of view.

I want to remember the middle of the viewport before the step and restore it after updateView. The simplest form would be to scale the old middle by the ratio of the document sizes. The grid, however, has a margin around it, declared as kMargin with the value 12, which I take to be the same at each zoom rate. Scaling the margin too would shift the result by a few pixels at each step. So I store the position as a fraction of the grid's length without its two margins.

In the example, the fraction is (800 - 12) / (1224 - 24), which is 788 / 1200 or about 0.657. If the rate doubles and the cells double with it, the document becomes 2424 wide. The new middle is 12 + 0.657 * 2400, which is 1588, and the new origin is 1588 less half the viewport, so 1288. The same spot is back in the middle instead of the view jumping to 0.

The starting position still has to win when the user has not scrolled. A row at x = 0 should show its left end after a zoom, because keeping the middle there would push the first photograph out to the left. This means the code has to know whether the current position is the resting one, and that calculation exists today only inside setPositionOfScrollbar, mixed with the scrolling itself. I move it into a helper, RestingPoint, which returns the point, and let setPositionOfScrollbar scroll to it. The cases and values stay the same, and a direction outside 0 to 3 still leaves the scroll position alone.

I judge the two axes separately. In a row the user normally scrolls only sideways, while the vertical position remains centred. Treating the pair as one would make the vertical axis count as scrolled as well, although it would be better centred afresh. With separate axes, x keeps its middle and y goes to its new rest, and a column works the same way with the axes exchanged.

The comparison needs two precautions. First, the resting point may lie outside the scroll range: a column asks for y = 1 even when everything fits and the range is zero. I therefore clamp it to the scroll bar's maximum before comparing. Second, a scroll bar that appears or disappears changes the viewport, and the centre moves by half the bar's thickness although nobody scrolled. A slack of 16 pixels absorbs that. It also means that a row scrolled only a few pixels from its left end counts as resting, which I think is what the user would expect.

The saved state has to live across the updateView call, so I put it in a small local class, ZoomAnchor, made before the step and asked to restore afterwards. I considered building this into updateView itself. Other callers probably use updateView for changes such as reversing the order, where the old middle would show a different photograph and the starting position is the sensible one. Keeping the anchor in the two zoom commands leaves updateView's behaviour as it is, and only its comment needs a further sentence.

The restore step begins from the position updateView has just set and replaces just the axes that were scrolled. If neither was, it returns at once, so an unscrolled view ends exactly where it ends today. It reads the viewport's size again, because that may have changed along with the document. When zooming out makes the range shorter than the wanted origin, I rely on scrollPoint to stop at the end of the range. The present code already passes it values that can fall outside, for instance y = 1 for a column when everything fits.

One assumption deserves checking: the document must already have its new size when updateView returns. The present scroll calculation depends on the same thing, since it reads _selectView->size() right after the form has been refreshed, so I add no new dependency. When the step fails at the end of the zoom range, the anchor has only read values and nothing moves.

Once the whole arrangement fits, both scroll ranges are zero and the position counts as resting in both axes. Zooming in again from there goes to the starting position. That is a small loss for someone who zooms out to the overview and back, but remembering an older place beyond that point would need lasting state, and the present position no longer says anything about it.

Tests should pin the row case first: scroll a long row well away from the left end, zoom in, and check that the fraction of the grid in the middle of the viewport is the same to within a pixel or two of rounding. A second test should zoom without scrolling and expect the same origin as a direct call of setPositionOfScrollbar gives. A column scrolled down should keep its vertical middle and stay centred horizontally. Zooming out near the right end should stop at the maximum of the range, and a change of direction after scrolling should still go to the resting point.

@@ -5,7 +5,8 @@
  * _selectPosition into setImagePosition, which moves the menu tick and then updates the model, the
  * button's faces, the view's form and the scroll position. Positions count from 1 and directions
  * from 0. toolbarSetup has to run before a direction can be applied, because it makes the menu
- * items and loads the faces.
+ * items and loads the faces. A change of direction scrolls to that direction's resting point; a
+ * zoom step keeps the middle of the viewport in each axis the user has scrolled away from it.
  */
 #include "CQLSelectPositionCntr.h"
 
@@ -25,6 +26,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,94 @@
 {
     platform::NotificationCenter::defaultCenter().postNotificationName(name, poster, userInfo);
 }
+
+// The scroll position a direction starts from, worked out from the view's size and the part of it
+// shown. It may lie outside the scroll ranges. Nothing for a number that is no direction.
+std::optional<QPointF> RestingPoint(const CImgViewSelectPos& view, const QSize& shown, int direction)
+{
+    // The scroll ranges are the document's size less what the scroll view shows, so the middle of
+    // each range centres the document.
+    const QSize frame = view.size();
+    // Half of what does not fit: a document 1000 wide in a viewport of 600 gives 200.
+    const double cx = (frame.width() - shown.width()) * 0.5;
+    const double cy = (frame.height() - shown.height()) * 0.5;
+    switch (direction) {
+    // Both row directions show from their left end, centred vertically.
+    case 0:
+    case 3:
+        return QPointF(0, cy);
+    // A column is centred horizontally and shows from near its top.
+    case 1:
+        return QPointF(cx, 1);
+    case 2:
+        return view.gridRestingPoint(shown);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Remembers before a zoom step what the middle of the viewport shows, and brings it back there
+// afterwards. The axes are judged separately: a row scrolled sideways keeps its horizontal middle
+// and is still centred vertically. An axis at rest is left to the new resting point.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const CImgViewSelectPos& view, CImgScrollView& scroll, int direction)
+        : m_view(view), m_scroll(scroll)
+    {
+        const QSize shown = scroll.viewport()->size();
+        const std::optional<QPointF> resting = RestingPoint(view, shown, direction);
+        if (!resting)
+            return;
+        const QPointF origin = scroll.documentVisibleOrigin();
+        m_across = scrolledFraction(origin.x(), resting->x(), scroll.horizontalScrollBar()->maximum(),
+                                    view.width(), shown.width());
+        m_down = scrolledFraction(origin.y(), resting->y(), scroll.verticalScrollBar()->maximum(),
+                                  view.height(), shown.height());
+    }
+
+    // To be called once the view has its new size and has been scrolled to its resting point.
+    void restore() const
+    {
+        if (!m_across && !m_down)
+            return;
+        const QSize shown = m_scroll.viewport()->size();
+        QPointF origin = m_scroll.documentVisibleOrigin();
+        if (m_across)
+            origin.setX(originFor(*m_across, m_view.width(), shown.width()));
+        if (m_down)
+            origin.setY(originFor(*m_down, m_view.height(), shown.height()));
+        m_scroll.scrollPoint(origin);
+    }
+
+private:
+    // A position this close to the resting point counts as resting: a scroll bar that comes or
+    // goes shifts the centre by half its thickness without the user having scrolled.
+    static constexpr double kRestSlack = 16;
+
+    // The margins keep their width at every zoom rate, so only the part between them is scaled.
+    static double gridLength(int length)
+    {
+        return std::max(1.0, double(length - 2 * CImgViewSelectPos::kMargin));
+    }
+
+    // The middle of the viewport as a fraction of the grid's length; nothing for an axis at rest.
+    static std::optional<double> scrolledFraction(double origin, double resting, int maximum, int length, int shown)
+    {
+        if (std::abs(origin - std::clamp(resting, 0.0, double(maximum))) <= kRestSlack)
+            return std::nullopt;
+        return (origin + shown * 0.5 - CImgViewSelectPos::kMargin) / gridLength(length);
+    }
+
+    static double originFor(double fraction, int length, int shown)
+    {
+        return CImgViewSelectPos::kMargin + fraction * gridLength(length) - shown * 0.5;
+    }
+
+    const CImgViewSelectPos& m_view;
+    CImgScrollView& m_scroll;
+    std::optional<double> m_across;
+    std::optional<double> m_down;
+};
 
 }  // namespace
 
@@ -255,29 +349,9 @@
 
 void CQLSelectPositionCntr::setPositionOfScrollbar(int direction)
 {
-    // The scroll ranges are the document's size less what the scroll view shows, so the middle of
-    // each range centres the document.
-    const QSize frame = _selectView->size();
-    const QSize shown = _scrollView->viewport()->size();
-    // Half of what does not fit: a document 1000 wide in a viewport of 600 gives 200.
-    const double cx = (frame.width() - shown.width()) * 0.5;
-    const double cy = (frame.height() - shown.height()) * 0.5;
-    switch (direction) {
-    // Both row directions show from their left end, centred vertically.
-    case 0:
-    case 3:
-        _scrollView->scrollPoint(QPointF(0, cy));
-        break;
-    // A column is centred horizontally and shows from near its top.
-    case 1:
-        _scrollView->scrollPoint(QPointF(cx, 1));
-        break;
-    case 2:
-        _scrollView->scrollPoint(_selectView->gridRestingPoint(shown));
-        break;
-    default:
-        break;
-    }
+    // A number that is no direction leaves the scroll position alone.
+    if (const auto point = RestingPoint(*_selectView, _scrollView->viewport()->size(), direction))
+        _scrollView->scrollPoint(*point);
 }
 
 // Built from the same two model values that CImgViewStitch::setupItems uses for its cards. Without
@@ -293,7 +367,8 @@
 }
 
 // Passes on the zoom and the coefficient first, then refreshes the form, and sets the scroll
-// position last because it depends on the view's size.
+// position last because it depends on the view's size. That is the direction's resting point; the
+// zoom commands put back afterwards what the user had scrolled to.
 void CQLSelectPositionCntr::updateView()
 {
     _selectView->setZoomRateAll(getZoomRate());
@@ -425,9 +500,12 @@
     // controlPanelUpDate turns off then.
     if (!Model() || Model()->getImgaeCount() <= 0)
         return;
+    // Taken before the step, while the view still has its old size.
+    const ZoomAnchor anchor(*_selectView, *_scrollView, Model()->getMergeDir());
     if (m_zoom.stepUp()) {
         controlPanelUpDate();
         updateView();
+        anchor.restore();
     }
 }
 
@@ -435,9 +513,11 @@
 {
     if (!Model() || Model()->getImgaeCount() <= 0)
         return;
+    const ZoomAnchor anchor(*_selectView, *_scrollView, Model()->getMergeDir());
     if (m_zoom.stepDown()) {
         controlPanelUpDate();
         updateView();
+        anchor.restore();
     }
 }
 
